The label test that compares two window reads after a text change has its pixel comparison buried in nested loops, and those loops repeat the width and height of the read as bare numbers. If the read area changes and the loops do not, some pixels go unchecked without any failure. Make the comparison readable and have it follow the area actually read, with the check as strict as today.

The test holds two reads of the window, `was` and `now`, and wants the number of differing pixels that none of the `n` boxes covers. At present it does this inline: two loops over y below 60 and x below 460, a `continue` for equal pixels, a flag `in` gathered over a third loop, and finally `outside += !in`. All of this sits inside the loop over cases, so the one question the test asks is hard to find among the index handling.

The literals are the weaker point. `now` is read with `read_pixels(0, 0, 460, 60)`, and the loops repeat 460 and 60 by hand. If the read grows, the new part is never compared. If it shrinks, `Pixels::at` answers 0xFF000000 for positions outside the area, so both sides compare equal there and nothing fails. `Pixels` already carries `x0`, `y0`, `w` and `h`, so the bounds can come from the read itself. Naming two constants for the size would cure the repetition but leave the nesting, so I prefer to move the comparison into two small functions: `in_boxes` answers whether a point is covered, and `changes_outside` counts the uncovered differences. They use nothing from the fixture, so they can be free functions ahead of the test.

Taking the bounds from one read has a trap. `read_pixels` returns an empty `Pixels` when `XGetImage` gives no image. With the fixed bounds, one failed read makes practically every pixel differ, so the test fails, as it should. With bounds from `was`, an empty `was` would mean no iterations and a count of 0, which would hide the failure. Therefore `changes_outside` also expects both reads to hold the same number of pixels. An empty `now` beside a full `was` fails that expectation and is still counted pixel by pixel as well.

The box edges must keep their meaning: left and top inclusive, right and bottom exclusive. Take one box with x 48, y 20, width 12 and height 20. A changed pixel at (50, 30) sets `in` today and adds nothing to `outside`; with `in_boxes` it returns true and is not counted either. A changed pixel at (60, 30) fails `x < 48 + 12`, so it adds 1 today and adds 1 in the new function. With `n` equal to 0, no point is covered and every differing pixel counts, in both forms.

The expectation at the call stays `EXPECT_EQ` against 0 with the same message, so a failure there still gives the count and that message, with the call to `changes_outside` named in place of `outside`. The sum of the box widths that follows uses `boxes` and `n` alone and needs no change. No new test case is needed, because the existing cases run through the new functions; what has to hold is that a differing pixel beyond a box's right or bottom edge still counts.

@@ -268,6 +268,28 @@
     const toolkit_test::Pixels q = read_pixels(20, 20, 300, 30);
     EXPECT_GT(q.count(kInk), 0);
     EXPECT_EQ(q.count(0xC80000), 0);
+}
+
+// Whether (x, y) lies in one of the n boxes; their right and bottom edges are exclusive.
+bool in_boxes(const XRectangle* boxes, int n, int x, int y) {
+    for (int k = 0; k < n; ++k) {
+        const XRectangle& b = boxes[k];
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+    }
+    return false;
+}
+
+// How many pixels differ between two reads of the same area and lie in none of the n boxes.
+// Equal pixels do not count, so boxes may be larger than the change.
+int changes_outside(const toolkit_test::Pixels& was, const toolkit_test::Pixels& now,
+                    const XRectangle* boxes, int n) {
+    // A failed read is empty and would otherwise pass as a window without changes.
+    EXPECT_EQ(was.px.size(), now.px.size()) << "the two reads differ in size";
+    int outside = 0;
+    for (int y = was.y0; y < was.y0 + was.h; ++y)
+        for (int x = was.x0; x < was.x0 + was.w; ++x)
+            if (was.at(x, y) != now.at(x, y) && !in_boxes(boxes, n, x, y)) ++outside;
+    return outside;
 }
 
 // After a change of text alone, every pixel that differs from the old
@@ -331,19 +353,7 @@
             toolkit_test::clear_window();
             l.draw();
             const toolkit_test::Pixels now = read_pixels(0, 0, 460, 60);
-            int outside = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 460; ++x) {
-                    // Equal pixels are skipped, so boxes may be larger than the change; what fails
-                    // is a differing pixel that no box covers.
-                    if (was.at(x, y) == now.at(x, y)) continue;
-                    bool in = false;
-                    for (int k = 0; k < n; ++k)
-                        in = in || (x >= boxes[k].x && x < boxes[k].x + boxes[k].width &&
-                                    y >= boxes[k].y && y < boxes[k].y + boxes[k].height);
-                    outside += !in;
-                }
-            EXPECT_EQ(outside, 0) << "changed pixels outside the boxes";
+            EXPECT_EQ(changes_outside(was, now, boxes, n), 0) << "changed pixels outside the boxes";
             int columns = 0;
             for (int k = 0; k < n; ++k) columns += boxes[k].width;
             const int char_w = xf::text_width_uncached(font_, "0");
